The saved-data benchmarks all run on a single collection of 1000 cards and 200 teams, so nothing shows how saving and loading scale as a fan's collection grows. Only the encode-and-write benchmark says how large the text is, and none reports a throughput, so the codec, the tree path and the file path are hard to compare. Each benchmark should run on a small, the present large and a much larger collection, and report the text size and bytes per second. For the benchmarks that go through files, the rate must reflect elapsed time, because the work happens on a background thread.

All six benchmarks build their record with MakeCollection(1000, 200), written out in each function. The result is one time per benchmark for one size. A single point cannot separate a fixed cost, such as starting a task or opening a file, from a cost per card. It also cannot show whether a decoder or the tree path gets slower per byte once the record is larger.

The second gap is in what the rows report. BM_SavedDataEncodeAndWrite sets a counter named bytes from the size of the saved file, and the other five set no counter. Comparing JsonAsync::Decode with FromJsonText, or either of them with the load through JsonSaver, therefore means comparing plain milliseconds and dividing by a size that appears on a different row.

I want the sizes defined in one place and applied to every benchmark. The library supports this directly: a function passed to Apply registers the arguments, and the benchmark reads them through state.range. I choose 100 cards with 20 teams, 1000 with 200, and 10000 with 2000. The middle pair is the present collection, so its figures stay comparable with what the benchmarks measure today. The constant ratio of five cards to a team keeps the shape of the text similar from step to step.

The alternative is to register each benchmark with its own Args chain. That repeats the three pairs six times, and someone who later changes one list would silently break the comparison between benchmarks. A single range with the team count derived from the card count is shorter, but the row name would then show only the cards. With both values passed as named arguments, a row reads cards:1000/teams:200 and needs no explanation.

CollectionFor reads the two arguments and calls MakeCollection. The casts to int are needed because state.range yields a 64-bit integer while MakeCollection takes two int parameters, and the largest value here is 10000, so nothing is lost. The generator uses the card count as a divisor when it fills the team slots, so that count has to stay above zero, which all three sizes satisfy.

For the throughput, ReportText sets the bytes counter and calls SetBytesProcessed with the text size times the number of iterations. Suppose a text is 5,000,000 bytes and the loop runs 40 times in 2 seconds of measured time. Today the encode-and-write row shows a bytes counter of 5,000,000 and 50 ms per iteration, and a decode row shows only its 50 ms. With the new lines both kinds of row show the 5,000,000, and the library divides 200,000,000 bytes by 2 seconds, giving 100,000,000 bytes per second.

That division has a trap for the two benchmarks that go through JsonSaver. By default the library divides by the CPU time of the benchmark's own thread. JsonSaver encodes, writes, reads and decodes on a background task, while the benchmark thread only steps the engine and waits between frames. If 50 ms of elapsed time contained 5 ms of CPU time on the benchmark thread, the default rate would come out ten times too high. So these two benchmarks use UseRealTime, which bases both the rate and the choice of iteration count on elapsed time. The four in-memory benchmarks do their work on the measured thread and keep the default.

The encoding benchmarks need a text size without disturbing what they measure. Keeping the last encoded string in a variable outside the loop would put an assignment, and the release of the previous string, inside the timed part in a different form from today. I prefer to leave the loop bodies alone and encode once more after the loop, when the library has stopped the clock. That costs one extra encode per run of the function, which adds to the total run time but not to any reported figure. The decoding benchmarks already hold their text, so its size is free.

For the file benchmarks the size comes from std::filesystem::file_size on the fixture's path. This has to happen before the function returns, because the fixture deletes the file in its destructor; the existing comment already says so for the write benchmark. The read benchmark now depends on the same order. Its file is saved once before the loop and only loaded afterwards, so the size read after the loop is that of the text being decoded.

The largest collection makes each task take longer, and RunToCompletion gives up after 1'000'000 frames. Since the engine waits briefly between frames while background work runs, that limit is probably far beyond what a text of several megabytes needs. Still, it is worth watching on a slow disk. I leave the limit as it is, because raising it without evidence would only hide a stuck task for longer.

One consequence is visible to whoever runs the program. The row names gain the two arguments, and the two file benchmarks also gain the library's real_time suffix. A filter that matches the start of a name still works, but one that requires the full old name to end there no longer matches. The function names and the millisecond unit stay the same. The opening comment describes a record the size of a large collection, which is no longer accurate, so it has to change too.

There is no assertion to write in a benchmark program, but a run gives clear things to check. There should be eighteen rows, three for each of the six benchmarks. At equal sizes the codec and tree encoders should show the same bytes value, since the codec is documented to write the same bytes as the tree path. The bytes value should grow roughly tenfold from one size to the next, and a time that grows much faster than that points to a cost worth investigating.

@@ -1,7 +1,9 @@
-// Encode+write and read+decode of a saved-data record the size of a large collection.
+// Encode+write and read+decode of saved-data records, from a small collection to one ten times
+// the size of a large one, with the throughput of each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -42,64 +44,101 @@
     task.Result();
 }
 
+// The sizes each benchmark runs at, as cards and teams. Both grow tenfold per step, so a time that
+// grows by much more than that means that the cost per byte rises with the size. The middle step is
+// a large collection.
+void AtCollectionSizes(benchmark::internal::Benchmark* family) {
+    family->ArgNames({"cards", "teams"})
+        ->Args({100, 20})
+        ->Args({1'000, 200})
+        ->Args({10'000, 2'000});
+}
+
+// The collection of the size that this run was registered with.
+SavedData CollectionFor(const benchmark::State& state) {
+    return MakeCollection(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the size of the text that one iteration wrote or read, and the bytes per second that
+// follow from it. Call after the loop, when the number of iterations is final.
+void ReportText(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_SavedDataEncodeAndWrite(benchmark::State& state) {
     Fixture fixture;
     Engine engine{EngineOptions{.fixedDeltaTime = 0.0}};
-    const SavedData data = MakeCollection(1000, 200);
+    const SavedData data = CollectionFor(state);
     for (auto _ : state)
         RunToCompletion(engine, JsonSaver::Save(data, fixture.path));
     // Read while the fixture still exists, since its destructor deletes the file.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(fixture.path));
+    ReportText(state, std::filesystem::file_size(fixture.path));
 }
-BENCHMARK(BM_SavedDataEncodeAndWrite)->Unit(benchmark::kMillisecond);
+// Real time, here and for the read below: the work is done on a background thread, whose CPU time
+// is not counted, so a rate taken from the CPU time of this thread would be far too high.
+BENCHMARK(BM_SavedDataEncodeAndWrite)
+    ->Apply(AtCollectionSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SavedDataReadAndDecode(benchmark::State& state) {
     Fixture fixture;
     Engine engine{EngineOptions{.fixedDeltaTime = 0.0}};
     // Saved once before the loop, so that there is a file to load and writing it is not timed.
-    RunToCompletion(engine, JsonSaver::Save(MakeCollection(1000, 200), fixture.path));
+    RunToCompletion(engine, JsonSaver::Save(CollectionFor(state), fixture.path));
     for (auto _ : state) {
         // Kept in a variable because the result is read after the task has been run.
         auto load = JsonSaver::Load<SavedData>(fixture.path);
         RunToCompletion(engine, load);
         benchmark::DoNotOptimize(load.Result());
     }
+    ReportText(state, std::filesystem::file_size(fixture.path));
 }
-BENCHMARK(BM_SavedDataReadAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedDataReadAndDecode)
+    ->Apply(AtCollectionSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same work without the files and the frame loop, to show where the time goes.
 void BM_SavedDataEncodeOnly(benchmark::State& state) {
-    const SavedData data = MakeCollection(1000, 200);
+    const SavedData data = CollectionFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(JsonAsync::Encode(data, true));
+    // Encoded once more, outside the timing, only to learn the size.
+    ReportText(state, JsonAsync::Encode(data, true).size());
 }
-BENCHMARK(BM_SavedDataEncodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedDataEncodeOnly)->Apply(AtCollectionSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SavedDataDecodeOnly(benchmark::State& state) {
     // Encoded once, outside the timing, by the counterpart of the decoder measured here.
-    const std::string text = JsonAsync::Encode(MakeCollection(1000, 200), true);
+    const std::string text = JsonAsync::Encode(CollectionFor(state), true);
     for (auto _ : state)
         benchmark::DoNotOptimize(JsonAsync::Decode<SavedData>(text));
+    ReportText(state, text.size());
 }
-BENCHMARK(BM_SavedDataDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedDataDecodeOnly)->Apply(AtCollectionSizes)->Unit(benchmark::kMillisecond);
 
 // The document-tree path (to_json + dump, parse + from_json) that the two above replaced, kept
 // as the figure they are measured against.
 void BM_SavedDataEncodeTreePath(benchmark::State& state) {
-    const SavedData data = MakeCollection(1000, 200);
+    const SavedData data = CollectionFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ToJsonText(data, true));
+    // As in the codec's benchmark: one more text, outside the timing, for its size.
+    ReportText(state, ToJsonText(data, true).size());
 }
-BENCHMARK(BM_SavedDataEncodeTreePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedDataEncodeTreePath)->Apply(AtCollectionSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SavedDataDecodeTreePath(benchmark::State& state) {
     // This text comes from ToJsonText, so each decoder is measured on the output of its own
     // encoder.
-    const std::string text = ToJsonText(MakeCollection(1000, 200), true);
+    const std::string text = ToJsonText(CollectionFor(state), true);
     for (auto _ : state)
         benchmark::DoNotOptimize(FromJsonText<SavedData>(text));
+    ReportText(state, text.size());
 }
-BENCHMARK(BM_SavedDataDecodeTreePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedDataDecodeTreePath)->Apply(AtCollectionSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tollavex
